The tests of `DrawShapePreview` check whether a scale is accepted but never look at the picture. A preview in the wrong size, style or oddness, or one drawn for a refused scale, would pass unnoticed. Extend the tests so that a refused scale must leave the canvas untouched, and so that sample valid scales must show the piece that was asked for.

`DrawShapePreview` has two jobs. It answers whether the pieces can be cut at a scale and, when it is given a canvas and the scale is valid, it draws one piece of that scale's cell in the requested style and oddness. The scale check calls it once with `nullptr` and once with a canvas on a 40 × 40 bitmap, but both expectations compare only the returned bool with `c.Valid`. The bitmap is dropped without being read, and style and oddness are always 1 and 0. The drawing half of the contract therefore goes unchecked in this loop.

Two kinds of mistake can slip through. Suppose the function painted the piece first and judged the scale afterwards. For a refused scale it would still return false, so the present expectation holds although the box now has a piece on it. With the new check, `DifferingPixels` compares the box with a fresh `Bitmap(40, 40)`, and any pixel that is no longer black makes the count non-zero. Or suppose the function ignored its oddness argument. A call with scale 40, style 3 and oddness 10 would return true and satisfy a check of the bool alone. Comparing the picture with `Preview(40, 3, 10)` exposes it, provided that oddness 10 gives a different outline from oddness 0, which is what slanting is meant to do.

I put the check for refused scales into the existing loop, because the box and the cases are already there. I limit it to invalid cases. A valid scale with a very large cell may start its piece beyond a 40-pixel box, so demanding visible pixels from every valid case would be wrong. The drawing itself gets a test of its own with a 200 × 200 box, the size `Preview` uses by default.

For the expected picture I compare with `Preview`, which draws the piece directly, instead of writing down pixel positions again. The geometry of the piece belongs to the direct preview tests; what matters here is that the game passes on the right cell, style and oddness. With a 400 × 300 picture in 4 columns and 3 rows, a cell at 100 % is 100 × 100, so scale 40 means a 40-pixel cell and scale 120 a 120-pixel one, with no rounding involved. The scale can then be handed to `Preview` as the cell size. The box is filled with white and the canvas keeps its default white brush, so both pictures start from the same background.

Two boxes that are equally blank would also compare as equal, so each case additionally requires at least one red pixel. The cases run from the smallest accepted cell, 8 pixels, through square, slanted, Classic and Round pieces to the mixture at 120 %. They vary scale, style and oddness, so a fixed value for any of the three should show up in at least one of them. Only the tests change, and the existing expectations on the returned value stay in place.

@@ -60,6 +60,9 @@
     Bitmap box(40, 40);
     Canvas canvas(box);
     EXPECT_EQ(game->DrawShapePreview(&canvas, c.Scale, 1, 0), c.Valid);
+    if (!c.Valid) {
+      EXPECT_EQ(DifferingPixels(box, Bitmap(40, 40)), 0) << "a refused scale draws nothing";
+    }
   }
 }
 
@@ -164,6 +167,37 @@
   EXPECT_EQ(canvas.Brush().Color, MakeColour(1, 2, 3));
 }
 
+// Through the game the preview has the cell of the scale and the style and oddness asked
+// for: the same picture as Preview, which draws the piece directly.
+TEST_F(ScaleCheckTest, AValidScaleDrawsThePieceOfItsCell) {
+  Start();
+  // 400 × 300 in 4 × 3: a cell has as many pixels each way as the scale has percent.
+  PuzzleRecord.PictureWidth = 400;
+  PuzzleRecord.PictureHeight = 300;
+  PuzzleRecord.Columns = 4;
+  PuzzleRecord.Rows = 3;
+  const struct {
+    const char* What;
+    int32_t Scale, Style, Oddness;
+  } cases[] = {
+      {"the smallest cell", 8, 3, 0},
+      {"a square piece", 40, 3, 0},
+      {"the same piece slanted", 40, 3, 10},
+      {"Classic", 80, 1, 0},
+      {"Round, slanted", 80, 5, 4},
+      {"the mixture above 100 %", 120, 6, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bitmap box(200, 200);
+    box.Fill(0xFF);
+    Canvas canvas(box);
+    EXPECT_TRUE(game->DrawShapePreview(&canvas, c.Scale, c.Style, c.Oddness));
+    EXPECT_GT(RedPixels(box, box.Bounds()), 0);
+    EXPECT_EQ(DifferingPixels(box, Preview(c.Scale, c.Style, c.Oddness)), 0);
+  }
+}
+
 // ---- Apply and "&Piece Size..." ----------------------------------------------------
 
 // The game with a host whose status line fails once when armed, as a cutting that
